The genres file is looked for only under the name exactly as it is set and beside the program. Someone who keeps their own genres file next to their profile, or sets its name as `~/...`, gets the error box and a run without genre names.

When the present two places give no file, a relative name should also be looked for beside the profile, and a name starting with `~/` in the home directory. Files found today must still win. The box should keep showing the name as set, with the error number of the personal file when that file exists but cannot be opened.

`readGenres` makes an empty `GenreList`, calls `readFile` once with the configured name and `programDirectory`, and passes the result straight to `reportGenresRead`. `readFile` tries the name as given, then the name appended to `programDirectory`. If neither opens, the state is `NotOpened`, the list stays empty and the error box appears.

Those two places serve a file that comes with the program, or a run started from the right folder. They do not serve a personal file well. The program's directory is often not writable for an ordinary user, and the working directory depends on how the program was started. The usual way out is an absolute path in the setting, which breaks as soon as the profile and its companion file are moved together.

The natural place for a personal file is the directory of the profile, because the setting that names the genres file is stored in that profile. `settings->profileFile()` gives the path in use, and the settings certainly exist here, since the name passed to `readGenres` comes from them. I prefer that path to the global `profileDirectory`, which is empty unless `-i` was given and whose trailing slash is not promised.

The second gap is the `~/` form. People write it by habit, but it is the shell that expands it, not the C library, so a setting holding it is taken literally. Beside the profile is a sensible meaning for a relative name, but not for this one: `~/` already says which directory is meant. A name of that form therefore goes to the directory in `HOME`, and other relative names go beside the profile. There is at most one extra path for any name.

The order matters. I could argue that a personal file should beat the one beside the program, but that would change which file an existing setup reads if both happen to exist. So the present call stays first and unchanged, and the extra path is tried only when its state is `NotOpened`. Any run that reads a genres file today reads the same one afterwards, including the odd case of a folder literally called `~`.

Take the name `genres.txt`, `programDirectory` equal to `/opt/app/`, the profile `/home/me/conf/app.ini`, and the file only in `/home/me/conf/`. Under the present lines the opens are `genres.txt` and `/opt/app/genres.txt`; both fail with `ENOENT`, and the box is shown. Under the new lines the same two opens fail, then `personalGenresPath` returns `/home/me/conf/genres.txt`, that file is read into the same list, and the report gets state `Read`, with any duplicate definitions found in that file.

Now take `~/genres.txt` with `HOME` set to `/home/me`. Today the opens are `~/genres.txt` under the working directory and `/opt/app/~/genres.txt`, which normally do not exist. Afterwards the third path is `/home/me/genres.txt`. If `HOME` already ends with a slash, as it does for a user whose home is `/`, no second slash is added.

Several names must give no extra path. An absolute name already says exactly where the file is, so gluing a directory in front of it would be wrong. An empty name would turn into the directory itself, and so would a bare `~/`. An unset or empty `HOME` leaves nothing to look in. For each of these `personalGenresPath` returns an empty string and the first result is reported as today.

Two more cases need no extra look because it would repeat an earlier one. If the profile path has no slash, its directory part is empty and the path would be the bare name again. If the profile lives in `programDirectory`, which is probably the common setup without `-i`, the file was already looked for there. A plain string comparison is enough for the latter: if the same directory is spelled in two ways, the cost is one redundant failed open and nothing else.

The error number needs some care. When the personal file is simply not there, the person should see the number they see today, so the first result is kept. When it is there but cannot be opened, for instance with `EACCES`, reporting the earlier `ENOENT` would send the person looking for a file that exists. So the second result replaces the first unless it means that the file is missing. I count both `ENOENT` and `ENOTDIR` as missing, the latter because a name with a subfolder can run into a regular file on the way.

For the second read I call `readFile` with the full path and an empty directory. On failure it probably tries the same path twice, which is harmless. The alternative, passing the bare name with the profile's directory, would look in the working directory again and could not express the `~/` case, where the name itself changes. Reusing the same `GenreList` is safe, because `readFile` is documented to leave the list as it is when no file was opened.

I keep all of this on the side of `readGenres` rather than in `GenreList`. The list knows about a name and one directory; the profile and the meaning of the setting belong to the start-up of the application. The signature of `readGenres` stays too, so the class declaration is untouched, and the small helpers can live in the unnamed namespace next to `tellLanguageModuleLoad`. The name handed to `reportGenresRead` remains the one from the setting, so the text of the box does not start showing a path the person never typed.

As for includes, `<cerrno>` is needed for the two error constants, and `<string>` and `<string_view>` for building the path. `GenresReadResult` and `GenresFileState` are now named directly, so I include `audio/genre_list.h` openly instead of relying on another header to bring it in. `starts_with` needs C++20, which the defaulted comparison in the genre list's header already requires.

A test should pin down the order first: with one file beside the program and another beside the profile, the names come from the one beside the program. Then it should check a file only beside the profile, a `~/` name with `HOME` pointed at a temporary directory, and an absolute name that does not exist while a file of the same base name lies beside the profile, which must still show the box. A last case makes the personal file a directory and expects an error number other than `ENOENT`, without depending on the permissions of the user running the test.

@@ -1,6 +1,7 @@
 #include "mainwindow/application.h"
 
 #include "app/show_error.h"
+#include "audio/genre_list.h"
 #include "audio/stream_names.h"
 #include "base/globals.h"
 #include "base/resource_string.h"
@@ -15,14 +16,20 @@
 #include "settings/setting_ids.h"
 #include "settings/settings_notebook.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 Application* runningApplication = nullptr;
 
 constexpr ULONG FontBufferSize = 80;
+
+// A genres file name that starts with this means a file in the home directory.
+constexpr std::string_view HomePrefix = "~/";
 
 // The frame window words kept with the placement, in the order of setting 28.
 constexpr LONG PlacementWords[6] = {QWS_XRESTORE,  QWS_YRESTORE,  QWS_CXRESTORE,
@@ -34,6 +41,52 @@
         return true;
     showError(LanguageModuleErrorCaption, "%s", languageModuleErrorText(load).c_str());
     return false;
+}
+
+// The directory part of a path with its "/"; empty when the path has none.
+std::string directoryPart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1);
+}
+
+// The home directory, ending with "/"; empty when the environment names none.
+std::string homeWithSlash() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return {};
+    std::string directory = home;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Where a person's own genres file of that name is: in the home directory for a name that
+// starts with "~/", beside the profile for any other relative name. Empty when there is no
+// such place, or when it is one that GenreList::readFile looks at anyway.
+std::string personalGenresPath(std::string_view fileName, const std::string& profileFile) {
+    if (fileName.empty() || fileName.front() == '/')
+        return {};
+    std::string directory;
+    if (fileName.starts_with(HomePrefix)) {
+        directory = homeWithSlash();
+        fileName.remove_prefix(HomePrefix.size());
+    } else {
+        directory = directoryPart(profileFile);
+        if (directory == programDirectory)
+            return {};
+    }
+    if (directory.empty() || fileName.empty())
+        return {};
+    directory += fileName;
+    return directory;
+}
+
+// True when the genres file was not opened because there is none at that place.
+bool genresFileMissing(const GenresReadResult& result) {
+    return result.state == GenresFileState::NotOpened &&
+           (result.error == ENOENT || result.error == ENOTDIR);
 }
 
 } // namespace
@@ -112,9 +165,21 @@
     fillStreamNames([](ULONG id) { return ResourceString(id).text; });
 }
 
+// The genres file at the name given or beside the program, else the person's own one
+// (personalGenresPath). When none can be read, the error told is that of the first two
+// places, unless the person's own file is there and could not be opened.
 void Application::readGenres(const char* fileName) {
     genres = std::make_unique<GenreList>();
-    reportGenresRead(genres->readFile(fileName, programDirectory), fileName);
+    GenresReadResult result = genres->readFile(fileName, programDirectory);
+    if (result.state == GenresFileState::NotOpened) {
+        const std::string path = personalGenresPath(fileName, settings->profileFile());
+        if (!path.empty()) {
+            const GenresReadResult personal = genres->readFile(path.c_str(), "");
+            if (!genresFileMissing(personal))
+                result = personal;
+        }
+    }
+    reportGenresRead(result, fileName);
 }
 
 void Application::createMainWindow() {
